The test that writes the settings file and reads it back would still pass if a setting were missing from the written file, so a player's choice could be lost unnoticed. It should fail whenever any setting or key binding does not come back with the value that was saved.

The round-trip test changes five things in `s`: `EffectsVolume`, the two window sides, `ShowFrameRate` and the `SwingLeft` key. It writes them, reads them into `back`, and then compares only `FormatPlayerSettings(back)` with `FormatPlayerSettings(s)`. That judges the formatter by its own output. If the formatter omits a setting, both texts omit it and are equal, whatever the two structs hold. The settings that stay at their defaults hide a loss a second time, because a fresh `PlayerSettings` already has the right value.

Take `EffectsVolume`, saved as 30, and suppose its line were never written. `back.EffectsVolume` would be the default 100, neither text would mention it, no warning would appear, and the present test would pass. Comparing the members gives 100 against 30 and fails. `Shadows` shows why the values matter too: it is true by default and the present test leaves it so, which means that even a member comparison would see true on both sides. Saved as false, a lost line shows up as true against false.

So both halves are needed: every setting gets a value other than its default, and every member is compared directly. Changing only the values would still leave the blind text comparison. I keep the text comparison, since it is still a valid check, and have the comment mention both. An equality operator on `PlayerSettings` would be shorter here, but it belongs in the header and would not say which setting went wrong, whereas separate expectations do.

The new values have to be ones the parser accepts. The four volumes are distinct and lie within 0 to 100, and the dead zone is 30 percent instead of 24. A key may not be bound twice, and the game keeps some keys for itself, so I give the actions the default codes in reverse order instead of picking new letters. There are 14 distinct codes, so no action keeps its own, and `SwingLeft` then gets '7' as before. `ShowLevelTime` and `Shadows` are documented as part of the settings kept in the file, so they probably round-trip already; running the test has to confirm that.

@@ -107,16 +107,41 @@
     s.WindowWidth = 1920;
     s.WindowHeight = 1080;
     s.ShowFrameRate = false;
+    // No setting stays at its default, so that one missing from the file does not read back right.
+    s.MasterVolume = 20;
+    s.AmbienceVolume = 40;
+    s.MusicVolume = 50;
+    s.FullScreen = true;
+    s.VerticalSync = false;
+    s.PadDeadZone = 30;
+    s.ShowLevelTime = true;
+    s.Shadows = false;
+    s.Keys.InvertTilt = true;
+    for (int i = 0; i < dv::kGameKeyCount; ++i) s.Keys.Code[i] = dv::KeyBindings{}.Code[dv::kGameKeyCount - 1 - i];
     s.Keys.Code[static_cast<int>(dv::GameKey::SwingLeft)] = '7';
     std::string error;
     // Writing succeeds even though the sub directory was removed, and no path + ".tmp" is left
-    // behind. The settings are compared as FormatPlayerSettings text.
+    // behind. The settings are compared as FormatPlayerSettings text and member by member.
     ASSERT_TRUE(dv::WritePlayerSettings(path, s, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     dv::PlayerSettings back;
     dv::ReadPlayerSettings(path, back, warnings);
     EXPECT_TRUE(warnings.empty()) << warnings[0];
     EXPECT_EQ(dv::FormatPlayerSettings(back), dv::FormatPlayerSettings(s));
+    EXPECT_EQ(back.MasterVolume, s.MasterVolume);
+    EXPECT_EQ(back.EffectsVolume, s.EffectsVolume);
+    EXPECT_EQ(back.AmbienceVolume, s.AmbienceVolume);
+    EXPECT_EQ(back.MusicVolume, s.MusicVolume);
+    EXPECT_EQ(back.WindowWidth, s.WindowWidth);
+    EXPECT_EQ(back.WindowHeight, s.WindowHeight);
+    EXPECT_EQ(back.FullScreen, s.FullScreen);
+    EXPECT_EQ(back.VerticalSync, s.VerticalSync);
+    EXPECT_EQ(back.ShowFrameRate, s.ShowFrameRate);
+    EXPECT_EQ(back.PadDeadZone, s.PadDeadZone);
+    EXPECT_EQ(back.ShowLevelTime, s.ShowLevelTime);
+    EXPECT_EQ(back.Shadows, s.Shadows);
+    EXPECT_EQ(back.Keys.InvertTilt, s.Keys.InvertTilt);
+    for (int i = 0; i < dv::kGameKeyCount; ++i) EXPECT_EQ(back.Keys.Code[i], s.Keys.Code[i]) << i;
 }
 
 TEST(KeyBindingsInput, ReboundKeysDriveTheCharacterAndTheCamera) {
